What makes a popup kind is spread over three switches in UIPopupText.cpp: one for scale, life and colour, one for the words, one for the motion. The last two have a default branch. A kind given only a look therefore shows a bare number and drifts upwards, and nobody is told that its words and motion were forgotten. Describe each kind once, in one place, so that a kind cannot be added without its words and its motion. Damage, Crit, Heal, Dodge and Immune must look, read and move exactly as they do now, and other kinds must still be refused.

A popup kind is defined three times today. LookOf gives it a base scale, a life, a fadeIn value and a colour. Init has a switch that picks the words, and Update has another that picks the motion. Only LookOf decides whether the kind exists, because Shows, Init and Update all ask it, directly or through Shows.

The trouble is in the other two switches. In Init, the default branch calls FormatValue, and in Update the default branch is Move(0, dt). If I add a case to LookOf and stop there, the comment above it tells me that I have done what is needed for the kind to appear. It does appear, but with a bare number and a plain upward drift, whatever was intended.

Suppose a new kind is meant to show a word. With only a LookOf case and a value of 350, the present lines print "350", move the root up by dt in each frame and never change the scale after Init. Nothing fails, and the compiler has no reason to complain about a switch that has a default. I want that omission to stop the build instead.

So I give each kind one row that holds its type, the four look values, a function that makes its words and a function that makes its motion. FindPopupKind returns the row or nullptr, and that answer replaces the bool that LookOf returned. Shows becomes a test for nullptr, so a kind without a row is refused just as a kind without a case is refused now.

A plain function pointer in the row would not be enough. In an aggregate, a trailing pointer that is left out becomes null, and the mistake would move from a wrong popup to a crash at run time. A reference to a function cannot be left out of an aggregate initialiser, because the program is then ill-formed. That gives me the guarantee from the language itself, without a separate check.

I also considered keeping the switches and dropping their default branches, so that a compiler warning would point at missing cases. That depends on warning settings, and it would force every switch to list kinds that are deliberately not shown, such as None. It would also leave the description of a kind in three places, which is the actual awkwardness.

The motion functions cannot simply call Move and SetScale, since both are private members of UIPopupText and the header stays as it is. I therefore make them functions of plain values. They receive the frame length, the life left, the whole life, fadeIn, the base scale and the direction as a float, and they return a shift and possibly a scale. After Init, Update remains the only code here that touches the object, and a motion can be read without knowing anything about labels or transforms.

The scale has to be optional. Damage does not set it while rising, and Heal, Dodge and Immune never set it in Update, so the value from Init stands. Returning the base scale in those cases would give the same picture in ordinary use, but it would write a scale where nothing is written today. An empty std::optional says precisely that the motion leaves the scale alone, and it costs one standard include.

The meaning of fadeIn becomes easier to state as well. At present one comment on Look has to explain that Damage reads it as a share of the life left while Crit also reads it as seconds since the start. Each reading can now be explained above the function that uses it. I keep a single value, because fadeIn is a public member that Fields also visits, and splitting it would change what the component exposes.

For the same reason Update passes the members MAX_LIFETIME, fadeIn and baseScale to the motion, not the numbers from the row. Init copies the row into those members, so both agree after Init. Code that adjusts a member afterwards still gets the effect that it gets now, which reading from the row would silently take away.

I want the arithmetic to stay the same, not merely close, so I keep the order of the operations. Take Damage with a life of 0.8, a fadeIn of 0.4 and 0.16 seconds left. The turning point is 0.32, so the popup is falling, and the scale is 0.8 * 0.16 / 0.32 = 0.4 under the present lines and under the new ones. With 0.5 seconds left, a frame of 0.02 and direction -1, both give a shift of -0.01125 sideways and 0.03 upwards, with the scale untouched.

Crit has three phases, and their bounds are the delicate part. With a life of 1 and 0.95 seconds left, 0.05 seconds have elapsed, which is below 0.4 * 0.25, so both versions give a scale of 1 * 7 * 0.05 = 0.35. Both comparisons on the elapsed time stay strict, and the Damage comparison stays strictly greater, so a frame that lands exactly on a bound falls into the same phase as before. The last frame, where the life drops below zero, still runs the motion first and is then returned to the pool.

The words need the same care. Heal keeps its plus sign, Dodge and Immune keep their keys, and Damage and Crit use FormatValue directly, since it already has the right signature. The words are still made only when there is a label to put them on, and the shadow still copies the label's text. One small loss is that a switch rejects a duplicate case, while a repeated row would be ignored in favour of the first. With five adjacent rows I accept that.

The tests create all five kinds through PopupCreate and also ask for kinds that must give nullptr and a false Shows, and those expectations should hold unchanged. What is worth pinning down is the text and colour of every kind, one step of Damage on each side of its turning point, one step of Crit in each of its three phases, and that Heal keeps its scale while it rises. The comment at the top names LookOf as the authority on which kinds exist, so it has to name the table instead.

@@ -3,13 +3,16 @@
  * through the hook set by InstallPopupHooks, which calls PopupCreate; that takes an object from
  * the pool and lets Init fill in the look of the kind. From then on Update counts the lifetime
  * down, moves and scales the root object, fades both labels and hands the root back to the pool.
- * LookOf decides which kinds exist; creation, Init and Update refuse the others.
+ * kPopupKinds decides which kinds exist and holds all that tells them apart: look, words and
+ * motion. Creation, Init and Update refuse the others.
  */
 #include "ui/UIPopupText.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "combat/CombatHooks.h"
 #include "combat/Role.h"
@@ -29,26 +32,73 @@
 constexpr const char* kTemplate = "UIPopupText";
 constexpr float kShadowAlpha = 0.8f;
 
-// Update reads fadeIn in two ways: for Damage it is the share of life left at which the popup
-// turns from rising to falling, for Crit it is also a number of seconds since the start. The
-// motion of Heal, Dodge and Immune does not use it.
-struct Look {
+// One frame of a popup as its motion sees it. left is the life that remains after this frame, life
+// the whole of it, both in seconds; side is the popup's direction, -1 or 1.
+struct PopupMoment {
+    float dt, left, life;
+    float fadeIn, baseScale, side;
+};
+
+// What a motion asks for: a shift of the root object and, when it sets one, the root's new scale.
+// Without a scale the root keeps the one it has.
+struct PopupStep {
+    float dx, dy;
+    std::optional<float> scale;
+};
+
+// fadeIn is the share of life left at which the popup turns from rising to falling. With a life of
+// 0.8 and fadeIn 0.4 it rises while more than 0.32 s is left, its sideways drift speeding up, then
+// falls and shrinks. At 0.16 s left the scale is 0.8 * 0.16 / 0.32 = 0.4.
+PopupStep RiseThenFall(const PopupMoment& m) {
+    const float turn = m.life * m.fadeIn;
+    const float share = m.left / m.life;
+    if (m.left > turn) return {m.dt * (1 - share) * 1.5f * m.side, m.dt * 1.5f, std::nullopt};
+    return {m.dt * share * 1.5f * m.side, -m.dt * 1.5f, m.baseScale * m.left / turn};
+}
+
+// fadeIn is first a number of seconds since the start, then a share of life as above. With a life
+// of 1 and fadeIn 0.4 the scale grows towards 0.7 in the first 0.1 s, jumps to 1.5 and holds until
+// 0.4 s. The last phase starts at 0.6 / 0.4 = 1.5, so the shrinking sets in without a step.
+PopupStep SwellThenShrink(const PopupMoment& m) {
+    const float elapsed = m.life - m.left;
+    if (elapsed < m.fadeIn * 0.25f) return {0, m.dt * 0.5f, m.baseScale * 7 * elapsed};
+    if (elapsed < m.fadeIn) return {0, m.dt * 0.5f, m.baseScale * 1.5f};
+    return {m.dt * (m.left / m.life) * 1.5f * m.side, -m.dt * 0.5f,
+            m.baseScale * m.left / (m.life * m.fadeIn)};
+}
+
+// Straight up at one unit per second; fadeIn is not used.
+PopupStep Rise(const PopupMoment& m) { return {0, m.dt, std::nullopt}; }
+
+std::string GainText(float value) { return "+" + UIPopupText::FormatValue(value); }
+std::string DodgeText(float) { return Localization::GetString("KEY.2371"); }
+std::string ImmuneText(float) { return Localization::GetString("KEY.Immune"); }
+
+// All that makes a kind. What fadeIn means is up to the motion. words and motion are references,
+// not pointers, so that a row which leaves one out does not compile.
+struct PopupKind {
+    PopupType type;
     float baseScale, maxLifetime, fadeIn;
     eng::Color color;
-};
-
-// A kind without a case returns false and leaves out untouched, so a new kind needs a case here
-// before it can appear.
-bool LookOf(PopupType type, Look& out) {
-    switch (type) {
-    case PopupType::Damage: out = {0.8f, 0.8f, 0.4f, {1, 1, 1, 1}}; return true;
-    case PopupType::Crit: out = {1.0f, 1.0f, 0.4f, {1, 0, 0, 1}}; return true;
+    std::string (&words)(float value);
+    PopupStep (&motion)(const PopupMoment& m);
+};
+
+// A new kind needs a row here, and nothing else in this file, before it can appear.
+constexpr PopupKind kPopupKinds[] = {
+    {PopupType::Damage, 0.8f, 0.8f, 0.4f, {1, 1, 1, 1}, UIPopupText::FormatValue, RiseThenFall},
+    {PopupType::Crit, 1.0f, 1.0f, 0.4f, {1, 0, 0, 1}, UIPopupText::FormatValue, SwellThenShrink},
     // Kept as authored; colours saturate when drawn, so this is pure green.
-    case PopupType::Heal: out = {0.6f, 0.6f, 0.3f, {0, 150, 0, 1}}; return true;
-    case PopupType::Dodge: out = {0.6f, 0.6f, 0.3f, {0, 0, 1, 1}}; return true;
-    case PopupType::Immune: out = {0.6f, 0.6f, 0.3f, {1, 1, 1, 1}}; return true;
-    default: return false;
-    }
+    {PopupType::Heal, 0.6f, 0.6f, 0.3f, {0, 150, 0, 1}, GainText, Rise},
+    {PopupType::Dodge, 0.6f, 0.6f, 0.3f, {0, 0, 1, 1}, DodgeText, Rise},
+    {PopupType::Immune, 0.6f, 0.6f, 0.3f, {1, 1, 1, 1}, ImmuneText, Rise},
+};
+
+// The row of a kind, or nullptr for a kind that is not shown.
+const PopupKind* FindPopupKind(PopupType type) {
+    for (const PopupKind& k : kPopupKinds)
+        if (k.type == type) return &k;
+    return nullptr;
 }
 
 // Reported once: a popup template that cannot be had is not asked for again.
@@ -73,8 +123,7 @@
 } // namespace
 
 bool UIPopupText::Shows(PopupType type) {
-    Look l;
-    return LookOf(type, l);
+    return FindPopupKind(type) != nullptr;
 }
 
 void UIPopupText::ForgetMissingTemplate() { TemplateMissing() = false; }
@@ -120,23 +169,18 @@
 }
 
 bool UIPopupText::Init(float value, eng::Vec3 position, int dir, PopupType type) {
-    Look look;
-    if (!LookOf(type, look)) return false;
+    const PopupKind* kind = FindPopupKind(type);
+    if (!kind) return false;
     direction = dir;
     popupType = type;
-    baseScale = look.baseScale;
-    MAX_LIFETIME = look.maxLifetime;
-    fadeIn = look.fadeIn;
+    baseScale = kind->baseScale;
+    MAX_LIFETIME = kind->maxLifetime;
+    fadeIn = kind->fadeIn;
     lifetime = MAX_LIFETIME;
     returned_ = false;
     if (eng::Label* l = text.Get()) {
-        switch (type) {
-        case PopupType::Heal: l->SetText("+" + FormatValue(value)); break;
-        case PopupType::Dodge: l->SetText(Localization::GetString("KEY.2371")); break;
-        case PopupType::Immune: l->SetText(Localization::GetString("KEY.Immune")); break;
-        default: l->SetText(FormatValue(value)); break;
-        }
-        l->color = look.color;
+        l->SetText(kind->words(value));
+        l->color = kind->color;
         if (eng::Label* s = shadow.Get()) {
             s->SetText(l->text());
             s->color.a = kShadowAlpha;
@@ -163,44 +207,19 @@
 void UIPopupText::SetScale(float s) { PopupObject().transform().SetLocalScale({s, s, s}); }
 
 void UIPopupText::Update() {
-    if (returned_ || !Shows(popupType)) return;
+    const PopupKind* kind = FindPopupKind(popupType);
+    if (returned_ || !kind) return;
     const float dt = eng::Time::deltaTime();
     lifetime -= dt;
-    const float M = MAX_LIFETIME, F = fadeIn, L = lifetime, D = static_cast<float>(direction);
-    const float elapsed = M - L;
-    switch (popupType) {
-    // With a life of 0.8 and fadeIn 0.4 the popup rises while more than 0.32 s is left, its
-    // sideways drift speeding up, then falls and shrinks. At 0.16 s left the scale is 0.8 * 0.16 /
-    // 0.32 = 0.4.
-    case PopupType::Damage:
-        if (L > M * F) {
-            Move(dt * (1 - L / M) * 1.5f * D, dt * 1.5f);
-        } else {
-            Move(dt * (L / M) * 1.5f * D, -dt * 1.5f);
-            SetScale(baseScale * L / (M * F));
-        }
-        break;
-    // With a life of 1 and fadeIn 0.4 the scale grows towards 0.7 in the first 0.1 s, jumps to 1.5
-    // and holds until 0.4 s. The last phase starts at 0.6 / 0.4 = 1.5, so the shrinking sets in
-    // without a step.
-    case PopupType::Crit:
-        if (elapsed < F * 0.25f) {
-            Move(0, dt * 0.5f);
-            SetScale(baseScale * 7 * elapsed);
-        } else if (elapsed < F) {
-            Move(0, dt * 0.5f);
-            SetScale(baseScale * 1.5f);
-        } else {
-            Move(dt * (L / M) * 1.5f * D, -dt * 0.5f);
-            SetScale(baseScale * L / (M * F));
-        }
-        break;
-    default: Move(0, dt); break;
-    }
-    const float alpha = M > 0 ? L / M : 0;
+    // The motion gets the component's own settings, not the row's: Init copied them from there.
+    const PopupStep step =
+        kind->motion({dt, lifetime, MAX_LIFETIME, fadeIn, baseScale, static_cast<float>(direction)});
+    Move(step.dx, step.dy);
+    if (step.scale) SetScale(*step.scale);
+    const float alpha = MAX_LIFETIME > 0 ? lifetime / MAX_LIFETIME : 0;
     if (eng::Label* l = text.Get()) l->color.a = alpha;
     if (eng::Label* s = shadow.Get()) s->color.a = alpha * kShadowAlpha;
-    if (L < 0) {
+    if (lifetime < 0) {
         // Set before the return, so a later Update cannot give the same object to the pool twice.
         returned_ = true;
         ObjectPoolManager::Unspawn(&PopupObject());
